In the display messages list, copying with the keyboard puts just one cell on the clipboard, either the code or its meaning, even when several messages are selected. Someone who wants to pass a drive's message on has to copy twice or retype it. Copying should take every selected message whole: one line per message in list order, with the code, a TAB and the meaning, as in the message file. If nothing is selected, the clipboard should stay as it is. All other keys should keep working as they do now.

The list is a plain `QTableWidget`, so the copy key is handled by Qt's own item view code. That code takes the display text of the current index and puts it on the clipboard, and it does not consult the selection. `FillMsgList` puts the code in column 0 and the meaning in column 1, so what the user gets depends on which of the two cells was clicked last.

Take a list with the rows "E12" / "Motor overload" and "E13" / "Undervoltage", both selected, with the current cell on "E12". Today the copy key gives the text "E12" and nothing else. If the current cell is "Undervoltage", it gives that word without its code. With the new handling both cases give two lines: "E12", a TAB and "Motor overload", then "E13", a TAB and "Undervoltage". With the first row selected alone, the result is that row's single line without a line break at the end.

The place to change this is the key handler that does the one-cell copy now. A small subclass in the anonymous namespace, `MsgTable`, overrides `keyPressEvent`, handles the key when it matches `QKeySequence::Copy`, and passes any other key to `QTableWidget`. Arrow keys, select all and the search by typing therefore still reach the base class. `lvwOffMsgs` is declared as a `QTableWidget` pointer and can hold the subclass, so code that uses that member needs no change.

I also consider a shortcut or an action attached to the list. It would compete with any copy command the main window may have, because Qt treats two matching shortcuts as ambiguous and then triggers neither in the normal way. Depending on how it is constructed, a shortcut may also cover just the primary key binding, which would leave a second binding such as Ctrl+Insert with the old one-cell result. `matches` accepts every binding the platform defines for copying. A context menu entry would need a text in both languages, and that goes beyond this need.

For the text I walk the rows from top to bottom and ask the selection model whether each row is selected. Going through the selected indexes instead would give them in an order that can follow the way the user clicked, so they would have to be sorted and reduced to one per row first. The list holds short panel codes, so a pass over all rows costs nothing noticeable. `FillMsgList` sets both items of each row it creates, so reading both cells of a selected row is safe.

The TAB is the natural separator because the message file itself puts a TAB between code and meaning. The copied lines can go back into such a file, and a spreadsheet splits them into two columns. A meaning may contain further TABs, and they are copied as they stand, which also agrees with how the file is read.

With no row selected the text is empty and the clipboard is left alone. That differs from today whenever there is a current cell: after the user deselects a row with Ctrl and a click, for example, its cell can still be the current one, and Qt copies it although nothing is highlighted. Following the visible selection is easier to understand, and overwriting the clipboard with an empty text would be worse. The event is accepted in either case, so the key does not travel on to the parent window. Since the copying code now needs the column positions too, I give 0 and 1 the names `CodeColumn` and `MeaningColumn` and use them for filling and for the column width as well, so that these places cannot drift apart.

A test should fill the list, select two rows that are not adjacent, the lower one first, send the copy key to `lvwOffMsgs`, and expect two lines in list order. It should also check a single row with the current cell in the meaning column, and a cleared selection with a known text on the clipboard that must survive. One further check that an arrow key still moves the current row would guard the forwarding to the base class.

@@ -2,7 +2,12 @@
 
 #include "services/modVBLM_RTR.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -13,12 +18,50 @@
 constexpr int InnerHeight = 320;
 constexpr int CodeWidth = 80;
 
+// The columns of the list.
+constexpr int CodeColumn = 0;
+constexpr int MeaningColumn = 1;
+
+// The message list. Its rows are selected whole, so the copy key takes them
+// whole as well; the base class would copy the current cell alone.
+class MsgTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // Without a selection the clipboard keeps what it holds.
+        const QString text = SelectedText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+    }
+
+private:
+    // The selected messages in list order, one a line: code, TAB, meaning,
+    // as in the message file. Empty when no row is selected.
+    QString SelectedText() const
+    {
+        QStringList lines;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (selectionModel()->isRowSelected(row, QModelIndex()))
+                lines.append(item(row, CodeColumn)->text() + QLatin1Char('\t') + item(row, MeaningColumn)->text());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 frmDispMsgs::frmDispMsgs(QWidget *parent) : ChildWindow(parent)
 {
     setObjectName(QStringLiteral("frmDispMsgs"));
-    lvwOffMsgs = new QTableWidget(0, 2, this);
+    lvwOffMsgs = new MsgTable(0, 2, this);
     lvwOffMsgs->setObjectName(QStringLiteral("lvwOffMsgs"));
     lvwOffMsgs->verticalHeader()->hide();
     lvwOffMsgs->setShowGrid(false);
@@ -30,7 +73,7 @@
     // long one wraps within its row rather than being cut off.
     lvwOffMsgs->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lvwOffMsgs->horizontalHeader()->setStretchLastSection(true);
-    lvwOffMsgs->setColumnWidth(0, CodeWidth);
+    lvwOffMsgs->setColumnWidth(CodeColumn, CodeWidth);
     lvwOffMsgs->setWordWrap(true);
     connect(lvwOffMsgs->horizontalHeader(), &QHeaderView::sectionResized, lvwOffMsgs,
             [this] { lvwOffMsgs->resizeRowsToContents(); });
@@ -68,8 +111,8 @@
     lvwOffMsgs->setRowCount(m_colMsgs.count());
     for (int row = 0; row < m_colMsgs.count(); ++row) {
         const clsDispMsgTag &msg = m_colMsgs.at(row);
-        lvwOffMsgs->setItem(row, 0, new QTableWidgetItem(msg.sKey()));
-        lvwOffMsgs->setItem(row, 1, new QTableWidgetItem(msg.sDescr()));
+        lvwOffMsgs->setItem(row, CodeColumn, new QTableWidgetItem(msg.sKey()));
+        lvwOffMsgs->setItem(row, MeaningColumn, new QTableWidgetItem(msg.sDescr()));
     }
     lvwOffMsgs->resizeRowsToContents();
 }
